In the option parser's fuzz harness, two separate flags record that a parse is running, and they disagree once the parser returns. The exit handler is disarmed at that point, but the allocator hooks keep recording while the harness checks the result, so the harness's own strings count towards the parser's block limit. The properties of an accepted command line are also nested inside the setjmp branch, which hides the control flow. Keep one record of whether the parser is running, and let the jump handling read separately from the properties. Every existing check and message must stay as it is.

The harness has to know whether parse_command_line is running for two reasons. ExitProcess may only jump back to exit_point during a parse, and the allocator hooks should only record blocks during a parse. Today these are two booleans, exit_armed and tracking. They are set on consecutive lines before setjmp, but they are cleared in different places: exit_armed in ExitProcess or right after the parser returns, and tracking only at the top of free_parser_blocks.

The gap between those places is where the harness runs its checks. These call wide, which builds a std::u16string, and a long enough string allocates. With tracking still set, on_malloc records that block as if the parser had made it, and on_free searches the array to take it out again. The result is usually right, because the temporary dies within its statement. However, on_malloc aborts when tracked_count equals max_tracked, with a message about blocks in one parse, and a block from a check can trigger that although it does not belong to the parse.

Take the input bytes "notepad.exe". The vector is start and notepad.exe, so argc is 2, and the parser presumably returns the second element as the target with following at argv + 2. The first check then copies the 11 units of the target into a string, which needs a heap block in the usual standard libraries. Under the present lines exit_armed is already false but tracking is true, so that block enters tracked and leaves it again. With one flag, parsing is false before the check starts, both hooks return at once, and tracked holds just what the parse left behind.

The input "/?" takes the other path. The parser prints its usage text and calls ExitProcess(1). At present this clears exit_armed, stores 1 in exit_code and jumps, while tracking stays true until the blocks are freed. With one flag, ExitProcess clears parsing before the jump, so recording stops there too. The else branch still compares exit_code with 1, and the blocks recorded before the exit are still in tracked for free_parser_blocks.

So I replace both booleans with one, parsing, which is true from just before setjmp until the parser returns or exits. The smaller alternative is to keep tracking and clear it next to exit_armed in both places, but that leaves two variables that must always hold the same value. With one flag, free_parser_blocks no longer has to clear a flag: both ways out of the parse have already done so by then, and its own calls to free reach on_free with parsing false, so the array is not altered while the loop walks it.

The second part is readability. The setjmp branch now holds the call, the disarming and all the properties of an accepted command line, three levels deep. I move those properties into check_accepted, which takes argc, argv and the result, and I keep each condition and each message text as it is. What remains in the branch is the call, the clearing of the flag and one line that judges the result. The setjmp itself stays in LLVMFuzzerTestOneInput, since the frame that calls it must still be live when longjmp returns to it.

Two edge cases need care. After a longjmp, result may hold values the parser wrote before it gave up, so check_accepted must run only on the returning path, and it does. An ExitProcess call outside a parse must still end the process for real, and it does, because parsing is false then and _exit is called as before.

No test elsewhere should need to change, since the target's properties are the same. What is worth confirming is that one input with a plain target and one with "/?" both run cleanly one after the other in the same process, because that covers both ways of clearing the flag and the reuse of tracked between parses.

@@ -12,12 +12,14 @@
 #include "../tests/support/host_includes.h"
 
 static jmp_buf exit_point;
-static bool exit_armed;
+// True while parse_command_line runs: only then does ExitProcess jump back here, and only
+// then do the allocator's hooks record blocks.
+static bool parsing;
 static UINT exit_code;
 
 extern "C" void WINAPI ExitProcess(UINT code) {
-  if (!exit_armed) _exit((int)code);
-  exit_armed = false;
+  if (!parsing) _exit((int)code);
+  parsing = false;
   exit_code = code;
   longjmp(exit_point, 1);
 }
@@ -29,10 +31,9 @@
 static const size_t max_tracked = 8192;
 static const volatile void* tracked[max_tracked];
 static size_t tracked_count;
-static bool tracking;
 
 static void on_malloc(const volatile void* block, size_t) {
-  if (!tracking) return;
+  if (!parsing) return;
   if (tracked_count == max_tracked) {
     fprintf(stderr, "harness: more than %zu blocks in one parse\n", max_tracked);
     abort();
@@ -41,7 +42,7 @@
 }
 
 static void on_free(const volatile void* block) {
-  if (!tracking) return;
+  if (!parsing) return;
   for (size_t i = tracked_count; i-- > 0;)
     if (tracked[i] == block) {
       tracked[i] = tracked[--tracked_count];
@@ -50,7 +51,6 @@
 }
 
 static void free_parser_blocks() {
-  tracking = false;
   for (size_t i = 0; i < tracked_count; i++) {
     bool in_ring = false;
     for (char* copy : strdup_ring) in_ring |= copy == tracked[i];
@@ -65,6 +65,23 @@
   return 0;
 }
 
+// The properties of a command line the parser accepted, that is, returned from.
+static void check_accepted(int argc, WCHAR** argv, const parse_result& result) {
+  // The target is an argument with the rest of the vector after it, or the default command
+  // prompt with nothing after it.
+  if (result.following == argv + argc) {
+    check(wide(result.target) == u"cmd.exe" || (argc > 1 && result.target == argv[argc - 1]),
+          "target before an empty tail is cmd.exe or the last argument");
+  } else {
+    check(result.following > argv + 1 && result.following < argv + argc,
+          "following arguments lie inside the vector");
+    check(result.target == result.following[-1], "the target precedes its arguments");
+  }
+  if (launch_settings.title)
+    check(wide(launch_settings.title).find(u'"') == std::u16string::npos,
+          "the title holds no double quote");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::u16string> arguments = arguments_from_bytes(data, size);
   arguments.insert(arguments.begin(), u"start");
@@ -73,24 +90,11 @@
 
   store_default_settings();
   parse_result result = {};
-  exit_armed = true;
-  tracking = true;
+  parsing = true;
   if (setjmp(exit_point) == 0) {
     parse_command_line(argc, argv, &result);
-    exit_armed = false;
-    // The target is an argument with the rest of the vector after it, or the default command
-    // prompt with nothing after it.
-    if (result.following == argv + argc) {
-      check(wide(result.target) == u"cmd.exe" || (argc > 1 && result.target == argv[argc - 1]),
-            "target before an empty tail is cmd.exe or the last argument");
-    } else {
-      check(result.following > argv + 1 && result.following < argv + argc,
-            "following arguments lie inside the vector");
-      check(result.target == result.following[-1], "the target precedes its arguments");
-    }
-    if (launch_settings.title)
-      check(wide(launch_settings.title).find(u'"') == std::u16string::npos,
-            "the title holds no double quote");
+    parsing = false;
+    check_accepted(argc, argv, result);
   } else {
     check(exit_code == 1, "the parser ends the process only with exit code 1");
   }
